When the reader has to learn nl80211 anew, after its socket overflowed or the family came or went, a failed query is taken for an answer. If the process is out of file descriptors at that moment, for instance, the station interfaces are reported removed although they are still there, and the reader goes deaf to nl80211's events. If only the interface list fails, the missed arrivals and removals stay missed. A failed query should leave the known interfaces and family as they are, and the reader should ask again, without busy-looping, until the kernel answers.

The reader resynchronises in one lambda inside Read. It sets family to whatever Resync returns, dumps the interfaces of that family, and hands the list to maker.Reset with announce set, so the station interfaces that came or went are reported. This runs when the socket overflowed or when the controller announced a change, which are the moments when the reader's picture cannot be trusted.

The id that Resync passes on comes from SyncLocked, which starts by setting id to 0 and fills it in only after both the lookup and the joins succeeded. So 0 has two meanings: the kernel has no nl80211, or something failed on the way. The errno that separates the two is returned, but the reader works from the id alone.

That matters because DumpInterfaces treats family 0 as a real answer. Its contract is that a missing nl80211 has no interfaces, so it returns an empty list, not the empty optional that stands for a kernel that could not be asked. Reset then compares an empty list with what was known and announces every station interface as removed.

Take a machine with wlan0 as a station and nl80211 at id 28. The socket overflows while the process has no file descriptor left, and the lookup needs a socket of its own, so ResolveNl80211 returns EMFILE. Under the present lines SyncLocked leaves id at 0, family becomes 0, the dump yields an empty list, and listeners are told that wlan0 is gone. From then on the parser is asked for messages of family 0, so wlan0's later scans and connections are dropped until another notice or overflow happens to trigger a resync that works.

There is a quieter variant. If the lookup and the joins succeed but the interface dump fails, DumpInterfaces returns nothing and the lambda simply ends. No false removal is announced, but the changes that the resync was meant to discover are never looked for again. After an overflow the kernel has no reason to repeat them, so an interface that vanished in that window can stay known indefinitely.

The first thing to fix is the double meaning of 0. SyncLocked can tell the cases apart, since ENOENT is the errno for a family that does not exist. I let id start as a value that no family can have, kFamilyUnknown, and set it to 0 for ENOENT alone. Generic netlink ids end at 1023, so 0xffff cannot collide with a real one. The function's declared meaning, 0 where there is none, becomes accurate, and its signature and return values stay as they are, so Listen gets the same result from it as before.

An optional return from Resync would express this more directly, but Resync is declared in the class header and this change belongs to the source file alone. Calling SyncLocked from the lambda under the setup lock would also work, at the price of bypassing the function that exists for exactly this caller. A named sentinel, checked in one place and never stored in family, is the smaller step.

With a failure recognisable, the reader has to do something about it. Keeping the old state is necessary but not sufficient, because the event that prompted the resync has already been consumed. So a failed attempt has to leave a reminder behind. Retrying in place inside the lambda is not acceptable, since the reader also serves the links, the radio switches and held disconnections, and a query can already block it until its receive timeout expires.

I therefore give the reader a small ResyncRetry object that records when the next attempt is due. The loop checks it before polling, and the poll timeout is shortened to that moment when it comes before the held disconnection's deadline. Without a pending retry the timeout passes through unchanged, so an idle reader still sleeps with -1.

The pause starts at one second and doubles up to a minute. A passing shortage is then repaired quickly, while a lasting one costs about one wake-up a minute. The pause is counted from the end of the failed attempt, not from its beginning, because otherwise an attempt that waited longer than the pause would be due again immediately. A success resets the pause, and a new notice or overflow still resynchronises at once. The schedule uses steady_clock: Now() follows the wall clock, which is right for event times, but a clock set back would postpone the retry.

Exceptions need the same treatment. The loop's outer catch swallows everything, which suits a single datagram, but a bad_alloc during the lookup or the dump would lose the resync altogether. I catch around those two calls and count it as a failed attempt. Reset and Deliver stay outside that inner try, and the schedule is cleared before them, so a completed query is not repeated merely because handing on its events failed.

In the same example under the new lines, SyncLocked returns EMFILE with id 0xffff, family stays 28, and nothing is delivered. The next attempt is due 1000 ms later, and with no held disconnection the poll waits at most that long. If a descriptor is free by then, the dump finds wlan0 and Reset has no removal to announce for it. If the driver really was unloaded, the lookup gives ENOENT, id is 0, and the removal is announced at once as it is now. When only the dump fails, family takes the id just joined, so events keep being read while the list is still owed.

Two edges remain. If the family was reloaded under another id while queries keep failing, the reader listens for the old id and misses events until an attempt succeeds; that attempt joins the new groups and reports the interfaces that changed meanwhile. And if the module goes away between the lookup and the joins, the join error is no longer read as absence, so the removal arrives with the retry or with the controller's own notice, whichever is first.

A test should pin down that a lookup failing with something other than ENOENT delivers no interface-removed event and that events of the old family id still come through afterwards. It should also check that ENOENT still delivers the removals without delay, and that a failed dump followed by a working one delivers the missed changes once, with no further message from the kernel. For the schedule, the pauses should run 1, 2, 4 seconds and so on up to 60, return to 1 after a success, and leave a poll timeout of -1 alone when nothing is pending.

@@ -36,6 +36,13 @@
 constexpr int kReplyTimeoutSeconds = 2;
 constexpr int kRepliesToSkip = 16;
 constexpr std::chrono::milliseconds kPauseAfterError{100};
+// Between a resync that failed and the next: the first pause, and what it
+// grows to while the failure lasts.
+constexpr std::chrono::seconds kFirstResyncPause{1};
+constexpr std::chrono::seconds kLongestResyncPause{60};
+// In place of a family's id where the kernel could not say whether there is
+// one (0: there is none). No family has it: ids end at GENL_MAX_ID (1023).
+constexpr uint16_t kFamilyUnknown = 0xffff;
 // Room for any version of struct rfkill_event: the kernel gives each read
 // one event, of the size it knows (RFKILL_EVENT_SIZE_V1 unless asked for
 // more), and newer fields only follow the first version's.
@@ -63,6 +70,35 @@
 
  private:
   int fd = -1;
+};
+
+// When the reader asks the kernel again after a resync that failed. On the
+// steady clock: a system clock set back must not put it off.
+class ResyncRetry {
+ public:
+  // The next try is due a pause from now, and the pause after that is
+  // twice as long: a lasting failure costs few wake-ups.
+  void Failed() {
+    due = Clock::now() + pause;
+    pause = std::min(pause * 2, kLongestResyncPause);
+  }
+  void Succeeded() {
+    due.reset();
+    pause = kFirstResyncPause;
+  }
+  bool IsDue() const { return due && Clock::now() >= *due; }
+  // poll's `timeout` (-1: none), cut short where the next try comes first.
+  int Limit(int timeout) const {
+    if (!due) return timeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    const int wait = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    return timeout < 0 ? wait : std::min(timeout, wait);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> due;  // none: no resync is owed
+  std::chrono::seconds pause = kFirstResyncPause;
 };
 
 // What a failed call left in errno; never 0, so that it reads as failed.
@@ -468,11 +504,15 @@
 }
 
 int Nl80211Backend::SyncLocked(uint16_t& id) {
-  id = 0;
+  // Until the kernel has answered and the groups are joined.
+  id = kFamilyUnknown;
   FamilyInfo family;
   int result = ResolveNl80211(family);
   if (result != 0) {
     joined = FamilyInfo{};
+    // ENOENT alone says that there is no nl80211; any other error (no
+    // descriptor left, no answer in time) says nothing of it.
+    if (result == ENOENT) id = 0;
     return result;
   }
   result = Join(listenFd, family);
@@ -527,16 +567,37 @@
   std::vector<uint8_t> buffer;
   // The reader's alone from here on.
   EventMaker& maker = *this->maker;
+  ResyncRetry retry;
   // Once the family may have changed: join what is there, and tell of the
-  // interfaces that came or went unheard.
+  // interfaces that came or went unheard. Where the kernel could not be
+  // asked, what is known stands, and it is asked again later: nothing else
+  // may ever bring the news that was missed.
   auto resync = [&] {
-    family = Resync();
-    if (auto now = DumpInterfaces(family)) Deliver(maker.Reset(std::move(*now), true, Now()));
+    std::optional<std::vector<InterfaceState>> now;
+    try {
+      const uint16_t current = Resync();
+      if (current != kFamilyUnknown) {
+        family = current;
+        now = DumpInterfaces(family);
+      }
+    } catch (...) {
+      // No memory: as good as no answer.
+      now.reset();
+    }
+    if (!now) {
+      // Counted from here, as the kernel may have been waited for.
+      retry.Failed();
+      return;
+    }
+    retry.Succeeded();
+    Deliver(maker.Reset(std::move(*now), true, Now()));
   };
   for (;;) {
     // Nothing may end the reader: a datagram that cannot be handled (no
     // memory) is dropped.
     try {
+      // Owed since an earlier one failed.
+      if (retry.IsDue()) resync();
       if (buffer.size() != kReceiveBufferSize) buffer.resize(kReceiveBufferSize);
       pollfd sockets[3] = {};
       nfds_t count = 0;
@@ -548,12 +609,13 @@
       }
       pollfd& events = sockets[count++];
       events = {fd, POLLIN, 0};
-      // Asleep until a datagram comes, or a held disconnection is due.
+      // Asleep until a datagram comes, or a held disconnection or another
+      // try at a failed resync is due.
       int timeout = -1;
       if (const std::optional<double> due = maker.NextDeadline()) {
         timeout = static_cast<int>(std::clamp(*due - Now() + 1, 0.0, 1000.0));
       }
-      const int ready = poll(sockets, count, timeout);
+      const int ready = poll(sockets, count, retry.Limit(timeout));
       Deliver(maker.Expire(Now()));
       if (ready <= 0) {
         if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kPauseAfterError);
